The bank check misses columns that a later schema version adds to an existing table. A table is checked only against the columns it had when the program first created it. A bank or backup of a recent version that lacks a later column therefore passes, and the gap can surface later as a failing query. The check should require of each table the columns it has in the file's own version. A bank of an earlier version must not be refused for lacking newer columns, and a column that a version removes must no longer be demanded from that version on.

The fault starts where the reference is collected. addNew goes through sqlite_master for one version and skips any object whose key is already in the reference. That is right for finding new objects, but a table which a later step alters keeps its old key, so the step's effect on it is never read. The columns stored in Own stay those of the version in which the table first appeared, and missingColumn compares the file with exactly that list.

Suppose version 0 creates a table paper with id and title, and the step to version 2 adds score. At version 0 addNew stores id, title. At version 2 it finds the key "table paper" and moves on. A file numbered 2 whose paper has only id and title then passes the column loop, although its version promises score. With the columns kept per version, the same file gives 表“paper”缺少列“score”, while a file numbered 1 with the same two columns still passes that loop.

The obvious short fix is to overwrite the stored columns with the newest ones, but that would be wrong. problemIn also serves backups, and those may come from an earlier version: the file numbered 1 in my example would be refused for lacking score, although it is sound and the step to version 2 has yet to run on it. What is required has to depend on the version of the file, which missingColumn already receives as a parameter.

Another option is to note for every column the version that added it. That covers additions, but a step may also rebuild a table without one of its columns or under another column name. A column added in version 3 and dropped in version 5 would then be demanded of every version 5 bank, and a sound bank would be refused. I prefer to keep the whole column list for each version that changes it, because additions, removals and renames then need no separate treatment. The same rule stops demanding a first-created column once a version has dropped it, which the single list cannot do.

So columns keeps its meaning as the first list, and a map from version to column list holds the later ones. A small lookup, columnsAt, takes the last list recorded at or below the given version and falls back to columns when there is none. addNew can use the same lookup to decide whether a table differs from what is already recorded, so an unchanged table adds no entry. This relies on the versions being collected in ascending order, which is what build most probably does, since bringUpTo can only move a bank forward.

The fallback also settles the case of a table that an earlier release made at need, in a file numbered below the version that formally brought the table. No later list applies at such a version, so the table is held to its first columns, just as it is now. The comment above missingColumn should say this, because "has its columns" no longer says which ones.

Only tables get later lists. An index or a trigger already in the reference is still skipped, so its stored columns and statement remain those it came with, and whatever compares against them gets the same values. The extra cost is one pragma_table_info query per known table and version while the reference is being built. problemIn holds the reference in a static, so that cost is paid once per run.

A test should take a bank to a version whose step adds a column, rebuild the table without that column while keeping user_version, and expect problemIn to name the table and the column. Its counterpart is a bank stopped one version earlier with bringUpTo, which must still give an empty result. A bank fresh from BankVersion::create must pass as well, since that would expose a column demanded after its removal. Whether a present step removes a column still has to be checked, but the rule does not depend on the answer.

@@ -5,6 +5,7 @@
 #include "store/sqlite_connection.h"
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -15,8 +16,10 @@
 // A table or index the program creates.
 struct Own {
     QString table;
-    // A table's columns, or the columns an index covers, in order.
+    // A table's columns as it was first created, or the columns an index covers, in order.
     QStringList columns;
+    // A table's columns from each later version that changed them, by that version.
+    QMap<int, QStringList> changed;
     // The bank version that brought it.
     int since = 0;
     // A trigger's statement, as SQLite keeps it.
@@ -37,17 +40,37 @@
                                           : QStringLiteral("select name from pragma_table_info(?)");
 }
 
+// A table's columns in a bank of the given version. Before the first version that changed
+// them, and in a bank older than the table's own version, they are the first ones.
+QStringList columnsAt(const Own& own, int version)
+{
+    auto next = own.changed.upperBound(version);
+    if (next == own.changed.cbegin())
+        return own.columns;
+    --next;
+    return next.value();
+}
+
+// Adds the objects the version brought, and the columns of the older tables it changed.
+// Versions come in ascending order.
 void addNew(const QSqlDatabase& db, Reference& reference, int version)
 {
     for (const auto& row : sql::select(db, QStringLiteral("select type, name, tbl_name, ifnull(sql, '') from sqlite_master"))) {
         const QString type = row.value(0).toString();
         const QString name = row.value(1).toString();
-        if (reference.contains(key(type, name)))
-            continue;
-        Own own{row.value(2).toString(), {}, version, type == QLatin1String("trigger") ? row.value(3).toString() : QString()};
+        const auto known = reference.find(key(type, name));
+        const bool isNew = known == reference.end();
+        if (!isNew && type != QLatin1String("table"))
+            continue;
+        QStringList columns;
         for (const auto& column : sql::select(db, columnsQuery(type), {name}))
-            own.columns.append(column.value(0).toString());
-        reference.insert(key(type, name), own);
+            columns.append(column.value(0).toString());
+        if (isNew) {
+            const QString statement = type == QLatin1String("trigger") ? row.value(3).toString() : QString();
+            reference.insert(key(type, name), Own{row.value(2).toString(), columns, {}, version, statement});
+        } else if (columnsAt(*known, version) != columns) {
+            known->changed.insert(version, columns);
+        }
     }
 }
 
@@ -130,7 +153,8 @@
 }
 
 // Every table of the file's version is there, and every table of the program's that is
-// there has its columns: a table an earlier release made at need may be missing.
+// there has the columns of that version. A table an earlier release made at need may be
+// missing; when it is there, it has at least the columns it was first created with.
 QString missingColumn(const sqlite::Connection& file, const Reference& reference, int version)
 {
     for (auto own = reference.cbegin(); own != reference.cend(); ++own) {
@@ -143,7 +167,7 @@
             continue;
         }
         const QSet<QString> have(present.cbegin(), present.cend());
-        for (const QString& column : own->columns)
+        for (const QString& column : columnsAt(*own, version))
             if (!have.contains(column))
                 return QStringLiteral("表“%1”缺少列“%2”").arg(own->table, column);
     }
